The list that found() returns identifies a match only by its value and covered text. A range that runs past the end of the text, or one that points at the wrong one of two equal numbers, goes unnoticed there. The detector tests should catch both. They should also pin exact UTF-16 positions for a number ahead of a link, a repeated number and an ftp address.

found() turns each result into a string made of a tag, the value and the text that substringWithRange() cuts out for r.range(). The range itself is then dropped. That is convenient for comparing whole lists, but it loses information in two ways. NSString clamps indexes past the end instead of failing, so a range that is too long at the end of a text yields the same covered string as a correct one. Two equal matches also render to equal strings, so the list cannot tell which occurrence a result points at.

Take the text "13812345678" and suppose the detector answers location 0 and length 40. Today the covered text is cut to the 11 digits and the rendered entry is exactly what a correct result gives. If found() compares the range length with NSString::length(covered), it sees 40 against 11 and the expectation fails. Now take "13812345678 或 13812345678", where a faulty detector reports {0, 11} twice. The rendered list again looks right. Only the positions reveal the fault, because the second number starts at unit 14.

The length comparison belongs inside found(), since it holds for any correct result and then protects every caller without further work. Exact positions are different, because each text has its own. I could write them into the rendered strings, but that would change every non-empty expected list and make them harder to read. An optional third parameter that receives the ranges leaves the present two-argument calls valid and their returned lists unchanged. A case that cares about positions can ask for them. NSRange has a defaulted operator==, so vectors of it compare directly with EXPECT_EQ.

The new table needs texts in which bytes, characters and UTF-16 units differ. An emoji, a blank, the 11-digit number, a blank, another emoji, a blank and a 22-unit link give {3, 11} and {18, 22}. This also puts a phone number ahead of a link, so results collected type by type and never sorted would fail. In the repeated-number text, 或 takes three bytes in UTF-8 but one UTF-16 unit, so a byte count would put the second number at 16 instead of 14. The ftp address stands alone and fills its text, giving {0, 29}. NSDataDetector documents ftp as a supported scheme, so a link is the right expectation there.

I keep the two numbers apart with 或 and not with a lone blank, because the detector accepts single blanks between digit groups and could read both as one run of 22 digits, which is over its limit of 15. The table should compare the rendered list as well as the ranges, so that a wrong value and a wrong position show up as separate failures. SCOPED_TRACE names the text in both cases. Nothing in the detector has to change, as these expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// "L:<url>" or "P:<number>", each with the text its range covers.
-std::vector<std::string> found(uint64_t types, const std::string& text) {
+// "L:<url>" or "P:<number>", each with the text its range covers. The ranges themselves are
+// appended to `ranges` when it is given.
+std::vector<std::string> found(uint64_t types, const std::string& text, std::vector<NSRange>* ranges = nullptr) {
     auto detector = NSDataDetector::dataDetectorWithTypes(types);
     EXPECT_TRUE(detector.ok());
     std::vector<std::string> out;
@@ -25,6 +26,10 @@
         // Ranges count UTF-16 units, not bytes, so the covered text must be cut with
         // substringWithRange() and not std::string::substr.
         std::string covered = NSString::substringWithRange(text, r.range());
+        // substringWithRange() clamps, so a range running past the end would still cover the
+        // right text; only its length gives it away.
+        EXPECT_EQ(r.range().length, NSString::length(covered));
+        if (ranges) ranges->push_back(r.range());
         // Any result that is not a link is rendered as a phone number; the detectors used here
         // report only these two types.
         if (r.resultType == NSTextCheckingTypeLink) out.push_back("L:" + r.URL + " [" + covered + "]");
@@ -59,6 +64,33 @@
     }
 }
 
+TEST(DataDetector, EachOfSeveralMatchesHasItsOwnRange) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+        std::vector<NSRange> ranges;
+    } cases[] = {
+        // A phone number ahead of a link, each behind an emoji of two units.
+        {"😀 13812345678 😀 http://a.example.com/x",
+         {"P:13812345678 [13812345678]", "L:http://a.example.com/x [http://a.example.com/x]"},
+         {{3, 11}, {18, 22}}},
+        // Equal numbers render alike, so only the ranges tell them apart.
+        {"13812345678 或 13812345678",
+         {"P:13812345678 [13812345678]", "P:13812345678 [13812345678]"},
+         {{0, 11}, {14, 11}}},
+        // A link that is the whole text.
+        {"ftp://files.example.com/a.zip",
+         {"L:ftp://files.example.com/a.zip [ftp://files.example.com/a.zip]"},
+         {{0, 29}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<NSRange> ranges;
+        EXPECT_EQ(found(kBoth, c.text, &ranges), c.expected);
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
 TEST(DataDetector, TypesSelectWhatIsReportedAndRangesCountUTF16Units) {
     std::string text = "😀 http://a.example.com/1234567 13812345678";
     EXPECT_EQ(found(NSTextCheckingTypeLink, text),
